The text of a hot-key chord does not tell keypad keys from the main keys. A bar key that sends the keypad's 1 shows "1", exactly like one that sends the 1 above the letters, so a user cannot check which was assigned. Chord text should mark keypad digits, operators, point, ENTER, comma and equal sign as keypad keys. Other keys should read as they do now.

ChordText builds its text from KeyName alone: each non-empty code contributes its name, or its number when the name is empty, joined by "+". The usage page has separate codes for keys that carry the same label, and the short name is only that label. Usage 0x1E and usage 0x59 are both named "1", so an entry with codes {0x59, 0, 0, 0} gives "1" today, and so does {0x1E, 0, 0, 0}. The two send different usages to the host, yet the dialog that puts ChordText into a bar's key row displays them identically. The keypad plus is awkward for a second reason: its name is also the separator, so usage 0x04 followed by 0x57 reads "a++".

I want the distinction in the chord text and not in the names themselves. KeyName and KeyUsageTable are public, and the dialogs read table entries directly, so renaming entries would change results that nobody is asking to change. The describe text does distinguish the keys, but it is written as a long description, such as "Keyboard a and A", and it would make a chord of four codes hard to read. A short "Keypad " in front of the existing name is enough.

The set of codes has to be explicit. Looking for repeated names would catch the digits but miss keypad keys with a label of their own, such as ENTER, and the result would then depend on how other keys happen to be named. I take 0x54 to 0x63, which run from the keypad slash to the keypad point, plus 0x67, 0x85 and 0x86 for the equal sign, the comma and the second equal sign. NumLock at 0x53 stays unprefixed, because it exists once and its name is already clear.

With that, {0x59, 0, 0, 0} gives "Keypad 1" while {0x1E, 0, 0, 0} still gives "1", and 0x04 with 0x57 gives "a+Keypad +", where the separator and the key can be told apart. The empty-name check comes first, so a reserved code such as 0xA5 still shows as "165". Codes 0 and 255 are skipped before any name is looked up, and an entry without codes still reads "No Key". The text is only longer for chords with keypad keys, so it still has to be checked that the row's field shows a chord of several such keys comfortably.

A test should pin both sides of the range: 0x53 without the prefix, 0x54 and 0x63 with it, and 0x64 without it. It should also cover the three separate codes 0x67, 0x85 and 0x86, the pair 0x1E and 0x59 giving different texts, and a mixed chord such as "a+Keypad +". One more check that KeyName(0x59) is still "1" would guard the decision to leave the names alone.

@@ -241,6 +241,25 @@
     return t;
 }
 
+// Keypad keys whose label alone does not say that they are on the keypad: 0x54 to 0x63 run from
+// "/" to ".", 0x67 is "=", 0x85 the comma and 0x86 the second equal sign. NumLock, 0x53, exists
+// once and needs no mark.
+bool IsKeypadUsage(uint8_t usage)
+{
+    return (usage >= 0x54 && usage <= 0x63) || usage == 0x67 || usage == 0x85 || usage == 0x86;
+}
+
+// One code as it stands in a chord. KeyName gives "1" for 0x1E and for 0x59 alike; here the second
+// is "Keypad 1".
+std::string ChordKeyText(uint8_t usage)
+{
+    const std::string name = KeyName(usage);
+    // A reserved code such as 0xA5 has an empty name and shows as "165".
+    if (name.empty())
+        return std::to_string(usage);
+    return IsKeypadUsage(usage) ? "Keypad " + name : name;
+}
+
 } // namespace
 
 const std::array<KeyUsage, KeyUsageCount>& KeyUsageTable()
@@ -264,11 +283,7 @@
     for (uint8_t c : entry.codes) {
         if (HotKeyEntry::IsEmptyCode(c))
             continue;
-        // A reserved code such as 0xA5 has an empty name and shows as "165".
-        std::string name = KeyName(c);
-        if (name.empty())
-            name = std::to_string(c);
-        text += (text.empty() ? "" : "+") + name;
+        text += (text.empty() ? "" : "+") + ChordKeyText(c);
     }
     return text.empty() ? "No Key" : text;
 }
